The IMX462 timing cases go from a 1 ms exposure straight to 10 ms, so the point where an exposure stops fitting the base frame is untested. The test also never relates the computed shutter to the exposure requested. Cover both, so that an off-by-one-line error shows up.

The 1 ms case stays in the base frame of 1115 lines with the shutter at 962, and the 10 ms case has already grown to 1517 lines with the shutter at 1. Nothing pins the step between those two, which is where an off-by-one in the comparison or in the shutter's minimum would show. The assertions after the table values only require a shutter of at least 1 and a period no shorter than the readout, so they do not say whether the frame exposes for the time the caller asked for.

The boundary follows from the numbers already in the table. `VRSSensorTiming` defines the shutter as the frame lines minus a lead minus the exposure lines, and rounds the exposure lines half up. At 6.6 µs per line, 1000 µs is 152 lines, and 1115 - 1 - 152 gives 962, so the lead is 1. With a minimum shutter of 1, the base frame therefore holds 1113 exposure lines. An exposure of 7346 µs is 1113.03 lines, so it should keep 1115 lines with the shutter at 1 and a 7359 µs readout. An exposure of 7353 µs is 1114.09 lines, which would put the shutter at 0, so the frame should grow to 1116 lines and read out in 7365 µs. I leave the transfer pace unpinned in both cases, as the 10 ms case does.

For the exposure itself I prefer a relation checked in the shared test body to another column in the table. It needs no hand-computed value, and it also covers a case that leaves its shutter unpinned. The lines between the shutter and the frame's end, times `actualLineTime`, must match the request to within half a line. For 1 ms that is 152 lines or 1003.2 µs, inside the 3.3 µs allowance. One line fewer at 7346 µs would give 7339.2 µs and fail, whereas today that error passes the general assertions.

I use `actualLineTime` because it is the line after rounding to the line clock, and I add 0.01 µs for single-precision arithmetic. Long exposures have to stay out of the relation: the FPGA times them and the sensor's shutter sits at its minimum, so the frame lines say nothing about the requested time. The subtraction is done in `double`, so a wrong shutter larger than the frame gives a readable negative number instead of wrapping around.

@@ -34,6 +34,12 @@
     {"full frame 8-bit 1 ms: the 8-bit floor",
      0x4620, true, 1944, 1096, 1, false, 1000, false,
      6.6, 132, 1115, 1115, 962, 7359, 7359, 24, 289526},
+    {"7346 us: the longest exposure the base frame holds",
+     0x4620, true, 1944, 1096, 1, false, 7346, false,
+     6.6, 132, 1115, 1115, 1, 7359, 7359, 24, kSkip},
+    {"7353 us: one line more and the frame grows by one",
+     0x4620, true, 1944, 1096, 1, false, 7353, false,
+     6.6, 132, 1115, 1116, 1, 7365, 7365, 24, kSkip},
     {"10 ms: the frame grows by the shutter's minimum",
      0x4620, true, 1944, 1096, 1, false, 10000, false,
      6.6, 132, 1115, 1517, 1, 10012, 10012, 24, kSkip},
@@ -91,6 +97,15 @@
     expectNear("frame period", c.period, t.framePeriod, 1.0);
     expectNear("GPIF pacing", c.gpifPace, t.gpifPace, 0);
     expectNear("transfer pace", c.pace, t.frameTransferPace, 2.0);
+    // From the shutter line to the frame's end lies the exposure asked for, to half a
+    // line; a long exposure is timed by the FPGA instead.
+    if (!c.longExposure) {
+        constexpr double kShutterLead = 1;  // lines from the exposure's end to the frame's
+        const double line = t.actualLineTime;
+        const double exposureLines = double(t.frameLines) - kShutterLead - double(t.shutter);
+        // 0.01 µs for the single-precision arithmetic.
+        EXPECT_NEAR(exposureLines * line, double(c.exposure), line / 2 + 0.01) << "exposure";
+    }
     EXPECT_GE(t.shutter, 1u);
     EXPECT_GE(t.framePeriod, float(t.frameReadoutTime));
 }
